Rework how the conversation page makes room for the keyboard and the message box. Today the choice between large and small screens is made separately when the keyboard comes up, when it goes away and when the box resizes. The margins 12 and 6 are bare numbers inside the frame arithmetic, and the check for a missing box or field is written out wherever the field is used. Changing the layout for one screen class therefore means finding each of these spots. These rules should be stated once, in one place, with everything the player sees staying exactly as it is.

The page reacts to three layout events: the keyboard coming up, the keyboard going away, and the message field changing height. keyboardWillShow, keyboardWillHide and multilineTextFieldDidResize each ask ZuraDuzav::isLargeScreen() for themselves, and each casts navigationController() to ZDFramedNavigationController for itself. The two keyboard handlers also look up the plain stack. So the difference between a large and a small screen is never stated as a whole; it has to be assembled from three function bodies.

The need is for maintainability rather than for a corrected result. Suppose somebody wants a different margin around the field on a large screen, or wants such a screen to hide its bar as well. They have to find a conditional expression inside an addition in one handler, an if in another and a negated if in a third. Nothing in any one of them says that the other two belong to the same decision, so it is easy to change one half of the behaviour and leave the other.

The message field has a similar problem on a smaller scale. The destructor, onCellWasClicked and viewWillDisappear all test mMessageBox and then messageField() before they use the field, and viewDidLoad tests the field alone because the box is known there. The test is right each time, but it is long enough to hide the single action that follows it.

I put the layout rules into a small class local to this file, PageRoom, built from the navigation stack and the table. Its constructor makes the framed cast once and asks for the screen class once. Its three operations correspond to the three events. The handlers keep what really belongs to the page: the mKeyboardShown guard, the check for a missing box, and clearing the box's initial text once the keyboard has gone.

Private helper methods on the controller would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs to know about them. A local class can do the work because it uses only public things: the stack, the table, a view and kKeyboardAdjustment, which is a public constant of the controller. It also lets the cast and the screen class be held for the length of one event, which loose functions would have to receive as parameters or look up again.

I build a PageRoom for each event and do not keep one. The page can be on a different stack, or on none, the next time the keyboard appears, and a kept pointer to the stack would then be stale. The cost is one cast and one screen query per keyboard or resize event. The present handlers already pay that, except that the large-screen keyboard paths make no cast, and the small-screen keyboard paths look the stack up twice.

One detail must survive the move. ZDFramedNavigationController declares a setNavigationBarHidden of its own, which records a page's wish to hide the bar, while the one in ui::NavigationController is not virtual. The present handlers call it through a ui::NavigationController pointer and so reach the platform's version. PageRoom therefore holds two pointers, mStack with the platform type and mFramed with the framed type, and calls setNavigationBarHidden only through mStack. Folding them into one framed pointer would look tidier and would silently call a different function.

The order of the calls matters too, so I keep it. On a small screen the bar is hidden first, then the framed stack hears the keyboard's height, then the table moves. For a resize, the box gets its new frame before refreshBottomView runs, so that the framed stack lays the bottom view out with its new size. The animation arguments also stay: the small-screen move for the keyboard is not animated, while the large-screen move, the move when the keyboard hides and the move for a growing box are.

Take a small screen and a keyboard 216 points high. The present keyboardWillShow hides the bar, passes true and 216 to adjustForKeyboard and moves the table by 216. With PageRoom the same three calls happen with the same values. On a large screen both forms ignore the 216 and move the table by kKeyboardAdjustment, which is 85. When the keyboard goes away, a large screen moves nothing, and a small one moves the table by the height of the returning bar, or by 0 when the page is on no stack.

For the box, take a frame at y 300 with height 40 and a field that becomes 54 high. On a small screen the present code gives height 60 and y 280, and the table moves by 20. On a large screen the height is 66, y is 274 and the move is 26. The new boxFrameForField takes the frame, the field's height and the margin and returns the same numbers. The bottom edge stays at 340 in both cases. The growth is the new height minus the old one, and it moves the table only when it is above 0, which matches the present comparison of the two heights.

The helper for the field, messageFieldOf, returns null both for a missing box and for a box without a field, so each user of the field needs a single test. A second helper, resignMessageField, gives up the focus. It serves the tap on a row and viewWillDisappear, where it must still run before stopObserving so that the hide notification can arrive. Setting and clearing the delegate stay written out in viewDidLoad and the destructor, since each happens once.

Resetting the box in viewWillAppear is part of the same geometry, so it becomes a named step beside boxFrameForField. It changes only the height, to ZDConversationMessageBoxController::kHeight, which is 43, and it still runs before the box hears viewWillAppear. The existing comment about why every appearance starts from the standard height remains true and stays with the call.

There is one small difference in evaluation. A PageRoom asks for tableView() when it is built, so a resize that does not grow the box, or a hidden keyboard on a large screen, now fetches the table without moving it. The box exists only once viewDidLoad has run, and the hide handler gets past its guard only after a show has already used the table, so I expect no view to load earlier than before. The screen class is still read per event, so a test that switches screens between events gets the answer it expects.

Tests should pin the outcomes and not the helper class. For both screen classes I would check the table's movement on show and hide, the bar's state on a small screen, and the 60 and 66 point boxes from the example with their bottom edge at 340. A shrinking field should leave the table where it is, and a second show notification should still do nothing. A plain navigation controller is worth a case as well, because mFramed is then null while mStack is not, and the bar must still hide and return.

@@ -28,7 +28,8 @@
 // service to start one, stores the id and refreshes. The first history reply creates the poller,
 // which viewWillDisappear stops and viewWillAppear sets going again. The message box is a
 // controller of its own inside this page, so the page passes the appearance calls on to it and
-// adjusts the table as the box or the keyboard changes size.
+// adjusts the table as the box or the keyboard changes size. PageRoom below holds the rules for
+// those adjustments.
 constexpr const char* kPostsPath = "discussions/%/posts.xml";
 
 std::string postsPath(const std::string& conversationId) {
@@ -61,6 +62,106 @@
   return ZDUser::Class().getResourceDiscoveredNotification().value_or("");
 }
 
+// The box's message field; null when there is no box or the box has no field.
+ZDExpandableSinglelineTextField* messageFieldOf(const ZDConversationMessageBoxController* box) {
+  return box != nullptr ? box->messageField() : nullptr;
+}
+
+// Takes the focus from the message field, which puts the keyboard away.
+void resignMessageField(const ZDConversationMessageBoxController* box) {
+  if (auto* field = messageFieldOf(box)) field->resignFirstResponder();
+}
+
+// Gives the box its standard height; its origin and width stay.
+void restoreStandardHeight(ui::View& box) {
+  ui::Rect frame = box.frame();
+  frame.size.height = ZDConversationMessageBoxController::kHeight;
+  box.setFrame(frame);
+}
+
+// The box's frame around a field of that height. The bottom edge is held still so the box grows
+// upwards: a box at y 300 and 40 high whose field becomes 54 high gets, with a margin of 6, height
+// 54 + 6 = 60 and y 340 - 60 = 280.
+ui::Rect boxFrameForField(ui::Rect box, double fieldHeight, double margin) {
+  const double bottom = box.origin.y + box.size.height;
+  box.size.height = fieldHeight + margin;
+  box.origin.y = bottom - box.size.height;
+  return box;
+}
+
+// Makes room on the page for the keyboard and the message box. All that differs between a large
+// and a small screen is decided here:
+//
+//   large: the navigation bar stays, the keyboard moves the table by a fixed amount, and nothing
+//          is moved when the keyboard goes.
+//   small: the bar is hidden while the keyboard is up, the framed stack fits itself to the
+//          keyboard, and the table moves by the keyboard's height and later by the bar's.
+//
+// Built for one event and then dropped, because the page may be on another stack at the next one.
+class PageRoom {
+ public:
+  // The stack is null for a page that is on none.
+  PageRoom(ui::NavigationController* stack, ui::TableView& table)
+      : mStack(stack),
+        mFramed(dynamic_cast<ZDFramedNavigationController*>(stack)),
+        mTable(table),
+        mLargeScreen(ZuraDuzav::isLargeScreen()) {}
+
+  void makeForKeyboard(const ns::Notification& notification) {
+    if (mLargeScreen) {
+      moveTable(ZDConversationController::kKeyboardAdjustment, true);
+      return;
+    }
+    if (mStack != nullptr) mStack->setNavigationBarHidden(true, true);
+    const double height = WindowZuraDuzav::ZDgetKeyboardSize(notification.userInfo).height;
+    if (mFramed != nullptr) mFramed->adjustForKeyboard(true, height);
+    moveTable(height, false);
+  }
+
+  void takeBackFromKeyboard(const ns::Notification& notification) {
+    if (mLargeScreen) return;
+    // Stays 0 when the page is on no stack; otherwise the table is moved by the height of the bar
+    // that has just come back.
+    double barHeight = 0;
+    if (mStack != nullptr) {
+      mStack->setNavigationBarHidden(false, true);
+      barHeight = mStack->navigationBar().frame().size.height;
+    }
+    if (mFramed != nullptr)
+      mFramed->adjustForKeyboard(false, WindowZuraDuzav::ZDgetKeyboardSize(notification.userInfo).height);
+    moveTable(barHeight, true);
+  }
+
+  void fitBoxToField(ui::View& box, double fieldHeight) {
+    const ui::Rect before = box.frame();
+    const ui::Rect after =
+        boxFrameForField(before, fieldHeight, mLargeScreen ? kLargeScreenFieldMargin : kSmallScreenFieldMargin);
+    box.setFrame(after);
+    // Comes after setFrame so that the framed stack lays out the bottom view with its new size.
+    if (mFramed != nullptr) mFramed->refreshBottomView();
+    // The table moves only when the box grows, by the added height. A shrinking box leaves it
+    // where it is.
+    const double growth = after.size.height - before.size.height;
+    if (growth > 0) moveTable(growth, true);
+  }
+
+ private:
+  // How much higher the box is than its field.
+  static constexpr double kLargeScreenFieldMargin = 12;
+  static constexpr double kSmallScreenFieldMargin = 6;
+
+  void moveTable(double distance, bool animated) {
+    zd_message_box::moveContentOffsetY(mTable, distance, animated);
+  }
+
+  // The same stack twice. The bar is hidden through mStack, because the framed class has a
+  // setNavigationBarHidden of its own with another meaning.
+  ui::NavigationController* mStack;
+  ZDFramedNavigationController* mFramed;
+  ui::TableView& mTable;
+  bool mLargeScreen;
+};
+
 }  // namespace
 
 ns::Ref<ZDConversationController> ZDConversationController::conversationWithId(
@@ -81,7 +182,7 @@
 ZDConversationController::~ZDConversationController() {
   stopObserving();
   if (mPoller) mPoller->stopPolling();
-  if (mMessageBox && mMessageBox->messageField()) mMessageBox->messageField()->setMultilineTextFieldDelegate(nullptr);
+  if (auto* field = messageFieldOf(mMessageBox.get())) field->setMultilineTextFieldDelegate(nullptr);
 }
 
 void ZDConversationController::setConversationId(std::optional<std::string> conversationId) {
@@ -103,7 +204,7 @@
   mMessageBox->view();
   mMessageBox->setConversationId(mConversationId.value_or(""));
   if (!mInitialText.empty()) mMessageBox->setInitialText(mInitialText);
-  if (mMessageBox->messageField()) mMessageBox->messageField()->setMultilineTextFieldDelegate(this);
+  if (auto* field = messageFieldOf(mMessageBox.get())) field->setMultilineTextFieldDelegate(this);
 }
 
 // With an id, fetches page 1 of the history and passes onSuccess along for _initialIndexComplete
@@ -214,7 +315,7 @@
 
 // A tap on a row only puts the keyboard away and clears the selection.
 void ZDConversationController::onCellWasClicked(ns::Object*, const ui::IndexPath& path) {
-  if (mMessageBox && mMessageBox->messageField()) mMessageBox->messageField()->resignFirstResponder();
+  resignMessageField(mMessageBox.get());
   tableView().deselectRowAtIndexPath(path, false);
 }
 
@@ -236,11 +337,9 @@
   if (mInitialIndexComplete && mPoller) mPoller->changePollingFrequency(ZuraDuzav::getPollingFrequencyInChat());
   if (mConversationUser) setTitle(mConversationUser->name());
   if (mMessageBox) {
-    ui::Rect box = mMessageBox->view().frame();
     // multilineTextFieldDidResize may have changed the box's height, so each appearance starts
     // from the standard one.
-    box.size.height = ZDConversationMessageBoxController::kHeight;
-    mMessageBox->view().setFrame(box);
+    restoreStandardHeight(mMessageBox->view());
     mMessageBox->viewWillAppear(animated);
   }
   ZDTableSequenceControllerHelper::viewWillAppear(animated);
@@ -254,7 +353,7 @@
 void ZDConversationController::viewWillDisappear(bool animated) {
   // Focus is given up before the observers go, so that the keyboard's hide notification can still
   // reach keyboardWillHide and bring back the navigation bar.
-  if (mMessageBox && mMessageBox->messageField()) mMessageBox->messageField()->resignFirstResponder();
+  resignMessageField(mMessageBox.get());
   stopObserving();
   if (mPoller) mPoller->stopPolling();
   // The next appearance must start as hidden, or keyboardWillShow would return early.
@@ -280,52 +379,18 @@
 void ZDConversationController::keyboardWillShow(const ns::Notification& notification) {
   // A second show notification must not move the table again.
   if (mKeyboardShown) return;
-  if (ZuraDuzav::isLargeScreen()) {
-    // A large screen keeps its navigation bar and moves the table by a fixed amount; a small one
-    // hides the bar, fits the frame to the keyboard and moves the table by the keyboard's height.
-    zd_message_box::moveContentOffsetY(tableView(), kKeyboardAdjustment, true);
-  } else {
-    if (ui::NavigationController* stack = navigationController()) stack->setNavigationBarHidden(true, true);
-    const double height = WindowZuraDuzav::ZDgetKeyboardSize(notification.userInfo).height;
-    if (auto* framed = dynamic_cast<ZDFramedNavigationController*>(navigationController()))
-      framed->adjustForKeyboard(true, height);
-    zd_message_box::moveContentOffsetY(tableView(), height, false);
-  }
+  PageRoom(navigationController(), tableView()).makeForKeyboard(notification);
   mKeyboardShown = true;
 }
 
 void ZDConversationController::keyboardWillHide(const ns::Notification& notification) {
   if (!mKeyboardShown) return;
-  if (!ZuraDuzav::isLargeScreen()) {
-    double barHeight = 0;
-    if (ui::NavigationController* stack = navigationController()) {
-      stack->setNavigationBarHidden(false, true);
-      // Stays 0 when the page is on no stack; otherwise the table is moved by the height of the
-      // bar that has just come back.
-      barHeight = stack->navigationBar().frame().size.height;
-    }
-    if (auto* framed = dynamic_cast<ZDFramedNavigationController*>(navigationController()))
-      framed->adjustForKeyboard(false, WindowZuraDuzav::ZDgetKeyboardSize(notification.userInfo).height);
-    zd_message_box::moveContentOffsetY(tableView(), barHeight, true);
-  }
+  PageRoom(navigationController(), tableView()).takeBackFromKeyboard(notification);
   if (mMessageBox) mMessageBox->setInitialText("");
   mKeyboardShown = false;
 }
 
 void ZDConversationController::multilineTextFieldDidResize(ZDExpandableSinglelineTextField& field) {
   if (!mMessageBox) return;
-  ui::View& box = mMessageBox->view();
-  ui::Rect frame = box.frame();
-  const double oldHeight = frame.size.height;
-  // The bottom edge is held still so the box grows upwards. On a small screen, a box at y 300 and
-  // 40 high whose field becomes 54 high gets height 54 + 6 = 60 and y 340 - 60 = 280.
-  const double bottom = frame.origin.y + frame.size.height;
-  frame.size.height = field.frame().size.height + (ZuraDuzav::isLargeScreen() ? 12 : 6);
-  frame.origin.y = bottom - frame.size.height;
-  box.setFrame(frame);
-  // Comes after setFrame so that the framed controller lays out the bottom view with its new size.
-  if (auto* framed = dynamic_cast<ZDFramedNavigationController*>(navigationController())) framed->refreshBottomView();
-  // The table moves only when the box grows, by the added height: 20 in the example above. A
-  // shrinking box leaves it where it is.
-  if (frame.size.height > oldHeight) zd_message_box::moveContentOffsetY(tableView(), frame.size.height - oldHeight, true);
-}
+  PageRoom(navigationController(), tableView()).fitBoxToField(mMessageBox->view(), field.frame().size.height);
+}
